Volume settings should load the same way whatever locale the process runs in. Saving always writes a decimal point, such as "0.46", but loading follows the C locale. If anything in the process selects a locale with a decimal comma, stored volumes are refused with a warning and replaced by the fallback, so the player's choice is lost. Stored text, warning texts, clamping and the exact "on"/"off" match must stay as they are. The decimal point becomes the only separator. Hexadecimal volumes need not stay readable, and a number too small for a float may load as practically zero.

Store writes both volumes with fmt::format and "{:.2f}". Without the L option, fmt does not consult any locale, so the separator is always a point: 0.456 becomes "0.46" on every machine. ReadVolume parses that text with std::stof, which is specified in terms of strtof, and strtof takes its decimal separator from the LC_NUMERIC category of the C locale. The writer is therefore fixed, while the reader depends on process-wide state that this code does not control.

A C++ program starts in the "C" locale, so the two sides agree by default. They stop agreeing once something calls setlocale with the user's environment, which a platform library or a native dialog may do. Whether anything in this program does so today still has to be checked. The settings code should not depend on the answer, because the failure would appear far from its cause.

Take "0.46" in a locale with a decimal comma. Under the present lines, std::stof converts the "0", stops at the point and sets used to 1. The text has 4 characters, so the comparison with text->size() fails, and ReadVolume logs that the entry is not a volume and returns the fallback. "1.00" fails in the same way, because its point also stops the conversion. As Store always writes two decimals, neither volume that it writes can be read back in such a locale.

The loss can also become permanent. LoadAndApply is what the home manager and the settings screen call, and the screen keeps the returned settings as its starting point. If the screen later stores them, the fallback probably overwrites the volume that the player chose. The warning would also blame the file, although its content is correct.

The remedy belongs on the reading side. Making Store follow the locale would change the stored text and tie each preferences file to the locale it was written in. Calling setlocale around the parse would change global state that other threads may be using, since the C locale belongs to the whole process. I therefore want a parser that carries its own fixed locale.

std::from_chars is the obvious candidate, because it ignores locales. However, its floating-point overloads are missing from some standard libraries that are still in use, and it refuses leading whitespace and a leading plus sign, both of which std::stof accepts. A std::istringstream imbued with std::locale::classic() has neither drawback. The imbue call is necessary, because a new stream takes the global C++ locale, which could have a decimal comma as well. Constructing a stream costs more than calling std::stof, but loading reads only two volumes, so the cost does not matter.

The existing rules have to survive the change. The whole text must be a number, so I require that extraction succeeds and also that it reaches the end of the text. For "0.5x" at least one of these two conditions fails, and for "0.5 " the trailing space is left unread, so both are refused as they are now. I keep the std::isfinite check because library versions differ on whether a stream accepts "nan". Text without a number makes the extraction fail, and so does a value too large for a float such as "1e50". The try block with its empty catch is then no longer needed, since a stream reports these failures through its state.

With the new lines, "0.46" gives 0.46 in any locale: the classic locale reads the point as the separator, extraction ends at the end of the text, and std::clamp leaves the value alone. "1.5" is still accepted and clamped to 1, and "-0.5" still becomes 0. "0,46" is now refused everywhere, whereas today it loads in a comma locale. Store never writes that form, so only a file edited by hand could contain it.

Two small differences remain at the edges. std::stof accepts hexadecimal text such as "0x1", while a stream probably refuses it, depending on the standard library. A number such as "1e-50" makes std::stof throw where strtof reports a range error, while a stream probably yields zero. Neither form comes from Store, and for a volume, zero is a reasonable reading of such a number.

The underlying weakness is that the writing rule and the reading rule for one text form sit in different functions, so a mismatch is easy to overlook. I want FormatVolume and ParseVolume next to each other, and FormatSwitch and ParseSwitch likewise. ReadVolume and ReadSwitch then only fetch the text, ask the parser, and warn when it returns nothing. The switches have no locale problem, but giving them the same structure keeps "on" and "off" in one pair of functions that Store and the warning both use.

One detail in ReadSwitch needs care: ParseSwitch returns std::optional<bool>, and the if statement must test whether there is a value, not what the value is. Declaring the optional in the condition does exactly that, so a stored "off" returns false instead of falling through to the warning. The warnings keep their wording. The volume warning must go on printing the fallback with a plain "{}" and not through FormatVolume, which would change the logged number.

A test should select a comma locale with setlocale for LC_NUMERIC, store 0.46 and 1, load them with different defaults, and expect the stored values and no warning. It has to restore the locale afterwards and skip itself when the machine has no such locale. A second test can install a global C++ locale with a custom numpunct facet, which needs nothing from the machine and protects the imbue call. Cases for "0.5x", "nan", "1e50", "1.5", "On" and "off" should pin the rules that must not move.

@@ -2,12 +2,16 @@
  * Turns the player's settings from stored text into values and hands them to the mixer groups, the
  * haptics service and the camera shake switch. Loading starts from a full set of defaults and
  * replaces one entry at a time, so one bad entry costs only itself. Store writes the same keys in
- * the text forms that loading accepts.
+ * the text forms that loading accepts. Those forms are fixed: the process's locale changes neither
+ * what is written nor what is read.
  */
 #include "src/home/GameSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioMixerGroup.h"
@@ -21,26 +25,51 @@
 
 namespace {
 
+// Each kind of setting has a Format and a Parse function for its stored text. fmt writes a decimal
+// point in every locale unless the format asks for the locale's own separator.
+std::string FormatVolume(float volume) {
+    return fmt::format("{:.2f}", volume);
+}
+
+std::optional<float> ParseVolume(const std::string& text) {
+    // Not std::stof: it follows the C locale, and a decimal comma would end "0.46" after the "0".
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The whole text must be a finite number: "0.5x" and "nan" are refused, and so is a value too
+    // large for a float. A finite "1.5" is accepted and clamped to 1.
+    if (stream >> value && stream.eof() && std::isfinite(value)) {
+        return std::clamp(value, 0.0f, 1.0f);
+    }
+    return std::nullopt;
+}
+
 float ReadVolume(Rollshot::Data::PreferencesStore& store, const char* key, float fallback) {
     auto text = store.GetString(key);
     if (!text) {
         return fallback;
     }
-    // std::stof throws on text without a number and on a value beyond float's range; both end in
-    // the warning and the fallback.
-    try {
-        size_t used = 0;
-        float value = std::stof(*text, &used);
-        // The whole text must be a number: "0.5x" stops after 3 of 4 characters and is refused,
-        // and "nan" parses but is not finite. A finite "1.5" is accepted and clamped to 1.
-        if (used == text->size() && std::isfinite(value)) {
-            return std::clamp(value, 0.0f, 1.0f);
-        }
-    } catch (const std::exception&) {
+    if (auto volume = ParseVolume(*text)) {
+        return *volume;
     }
     Engine::Log::Warning("Settings: {} in {} is not a volume (\"{}\"); using {}", key, store.Path(),
                          *text, fallback);
     return fallback;
+}
+
+std::string FormatSwitch(bool on) {
+    return on ? "on" : "off";
+}
+
+// The match is exact, so "On" or "on " gives nothing.
+std::optional<bool> ParseSwitch(const std::string& text) {
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 bool ReadSwitch(Rollshot::Data::PreferencesStore& store, const char* key, bool fallback) {
@@ -48,15 +77,11 @@
     if (!text) {
         return fallback;
     }
-    // The match is exact, so "On" or "on " gives the warning and the fallback.
-    if (*text == "on") {
-        return true;
-    }
-    if (*text == "off") {
-        return false;
+    if (auto on = ParseSwitch(*text)) {
+        return *on;
     }
     Engine::Log::Warning("Settings: {} in {} is neither on nor off (\"{}\"); using {}", key,
-                         store.Path(), *text, fallback ? "on" : "off");
+                         store.Path(), *text, FormatSwitch(fallback));
     return fallback;
 }
 
@@ -86,10 +111,10 @@
 
 void GameSettings::Store(Rollshot::Data::PreferencesStore& store) const {
     // Two decimals are kept: 0.456 is stored as "0.46" and loads as 0.46.
-    store.SetString(MusicVolumeKey, fmt::format("{:.2f}", musicVolume));
-    store.SetString(EffectsVolumeKey, fmt::format("{:.2f}", effectsVolume));
-    store.SetString(HapticsKey, haptics ? "on" : "off");
-    store.SetString(CameraShakeKey, cameraShake ? "on" : "off");
+    store.SetString(MusicVolumeKey, FormatVolume(musicVolume));
+    store.SetString(EffectsVolumeKey, FormatVolume(effectsVolume));
+    store.SetString(HapticsKey, FormatSwitch(haptics));
+    store.SetString(CameraShakeKey, FormatSwitch(cameraShake));
 }
 
 void GameSettings::Apply(Engine::AudioMixerGroup* musicGroup,
